The BEL tone test does bookkeeping on every main loop pass. It stores the tone state of each pass, searches the whole list of BEL passes, and afterwards asserts the tone pass by pass over thousands of passes. That per-pass work should shrink to what the test needs, so that longer tone cases stay cheap to add. The test must still prove that the tone is on for exactly the expected passes. It should also fail if the tone sounds outside them, or if a listed BEL is never polled in.

The port callback in the tone test is the hot path here, because the main loop reads port 0x2FD once per pass and a case runs for more than 2500 passes. On each of those reads the callback appends `machine.toneOn` to `toneAtStart` and runs `std::find` over `c.bellPasses`. After `MainLoop` returns, a loop walks the recorded states again and executes one `ASSERT_TRUE` per pass. None of these steps is expensive alone, but all of them scale with the number of passes, while the information the test wants does not.

What the test wants to know is when the tone starts and when it stops. With the tone off at the beginning, two pass numbers describe the whole run: the first pass whose start finds it on, and the first later pass whose start finds it off again. I therefore record only the passes at which the state differs from the previous pass's start, in `toneChanges`, and keep the last seen state in `toneWasOn`. An ordinary pass then costs one comparison of two booleans and stores nothing.

Take the case with a BEL at pass 1 and `lastPassWithTone` 2502. Today the vector receives one entry per pass after its placeholder, and the checking loop runs `ASSERT_TRUE` for passes 2 to 2502, which is 2501 assertions. With the new recording, `toneChanges` holds 2 and 2503, and a single `EXPECT_EQ` compares it with `c.bellPasses.front() + 1` and `c.lastPassWithTone + 1`. For BELs at passes 1 and 1000 with `lastPassWithTone` 3501, today's loop makes 3500 assertions, whereas the new list is 2 and 3502. The second BEL adds no entry, since the tone is already on when it arrives.

This comparison is not weaker than the loop it replaces. If the tone dropped out for even one pass in the middle, two extra entries would appear and the vectors would differ. It is in fact slightly stricter: the present code checks the start of the first BEL's pass and the start of pass `lastPassWithTone + 1`, but not the other passes before the first BEL or the few passes after the tone ends. A tone sounding there now also produces an extra entry. I expect the program to meet this, because the tone should start only from a BEL and none is polled in at those points.

For the BEL lookup I walk the list with an iterator, `nextBell`, that advances when its pass comes up. That replaces the search with one end check and at most one integer comparison per pass. A `std::set` or a lookup table indexed by pass would also avoid the linear search, but both add a container for lists of one or two entries. The iterator does require ascending order, so the comment on `bellPasses` has to say so.

That ordering requirement could fail quietly: an entry out of order, or a duplicate, would leave the iterator stuck and the BELs after it unsent. I guard against this with a check after `MainLoop` that `nextBell` has reached the end of the list. A badly written case then fails with a message about the BEL, rather than only with a confusing tone length.

The guard on the length of the run has to survive too. The present `ASSERT_GT` compares `toneAtStart.size()` with `lastPassWithTone + 1`, and because of the placeholder the size is always `pass + 1`. Comparing `pass` with `lastPassWithTone` is therefore the same condition without the casts. It stays an `ASSERT`, since the later comparison means little if the loop stops early, and it gains a message saying so.

The Alt+X key is still queued five passes after `lastPassWithTone`, and the callback still returns 0x61 on a BEL pass and 0x60 otherwise, so the main loop sees the same input as before. The checks on `machine.toneHz` and on the empty first row stay as they are. One thing gets better on failure: `EXPECT_EQ` prints both lists of pass numbers, which shows at once when the tone really started and stopped, where the loop names only the first bad pass.

@@ -315,7 +315,7 @@
 
 // Passes are counted as reads of the line-status port, one per loop pass.
 struct BellCase {
-  std::vector<int> bellPasses;  // passes on which a BEL is polled in
+  std::vector<int> bellPasses;  // passes on which a BEL is polled in, in ascending order
   int lastPassWithTone;         // the tone is still on when this pass starts, off at the next
 };
 
@@ -325,16 +325,24 @@
   const BellCase& c = GetParam();
   Term.PollingMode = true;
   int pass = 0;
-  // A placeholder at index 0 makes entry p the tone state at the start of pass p.
-  std::vector<bool> toneAtStart(1, false);
+  // The passes whose start finds the tone in another state than the start of the pass before did.
+  // The tone counts as off before pass 1. Thousands of passes run, so only the changes are kept.
+  std::vector<int> toneChanges;
+  bool toneWasOn = false;
+  // The next BEL to poll in. The list is ascending, so no pass has to search it.
+  auto nextBell = c.bellPasses.begin();
   machine.ports = [&](uint16_t port) -> uint8_t {
     if (port == 0x2FD) {
       ++pass;
-      toneAtStart.push_back(machine.toneOn);
+      if (machine.toneOn != toneWasOn) {
+        toneWasOn = machine.toneOn;
+        toneChanges.push_back(pass);
+      }
       // Alt+X is queued five passes after the tone should stop, so the loop runs past the end of
       // the tone.
       if (pass == c.lastPassWithTone + 5) machine.TypeExtended(kScanAltX);
-      bool bell = std::find(c.bellPasses.begin(), c.bellPasses.end(), pass) != c.bellPasses.end();
+      const bool bell = nextBell != c.bellPasses.end() && *nextBell == pass;
+      if (bell) ++nextBell;
       // A bell pass reports data, and the data register returns 0x07.
       return bell ? 0x61 : 0x60;
     }
@@ -344,15 +352,13 @@
 
   MainLoop();
 
-  ASSERT_GT(toneAtStart.size(), static_cast<size_t>(c.lastPassWithTone + 1));
-  EXPECT_FALSE(toneAtStart[static_cast<size_t>(c.bellPasses.front())]);
-  // With a bell at pass 1 the tone is on at the start of passes 2..2502. Every case sets
-  // lastPassWithTone to the last bell pass plus 2501, so a second BEL at pass 1000 extends the
-  // tone to 3501.
-  for (int p = c.bellPasses.front() + 1; p <= c.lastPassWithTone; ++p) {
-    ASSERT_TRUE(toneAtStart[static_cast<size_t>(p)]) << "pass " << p;
-  }
-  EXPECT_FALSE(toneAtStart[static_cast<size_t>(c.lastPassWithTone + 1)]);
+  ASSERT_GT(pass, c.lastPassWithTone) << "the loop ended before the tone was due to be off";
+  EXPECT_TRUE(nextBell == c.bellPasses.end()) << "a listed BEL was never polled in";
+  // With a bell at pass 1 the tone is on at the start of passes 2..2502, so the changes are at 2
+  // and 2503. Every case sets lastPassWithTone to the last bell pass plus 2501, so a second BEL at
+  // pass 1000 extends the tone to 3501 and adds no change of its own. A gap in the tone, or a tone
+  // before or after it, would show as further entries.
+  EXPECT_EQ(toneChanges, (std::vector<int>{c.bellPasses.front() + 1, c.lastPassWithTone + 1}));
   EXPECT_EQ(machine.toneHz, 500);
   EXPECT_EQ(Row(1), "") << "a BEL writes nothing";
 }
